`isOnScreen` answers three separate questions in one body: whether the view hangs in a window, whether it or a view above it is hidden or transparent, and whether its place overlaps the screen. The conditions are mixed with a loop, early returns and coordinate mapping, so the rule is hard to read and check. Make the function state its three conditions plainly, with identical answers for every view.

`isOnScreen` decides three independent things one after another. It returns false when `windowReference()` is null. It then climbs the `parent` pointers and returns false at the first view that is hidden or has an alpha of zero or less. Finally it maps the bounds through `transformToRoot()` and compares the resulting rectangle with the screen size. The first two conditions appear as negated early exits, one of them inside a loop, while the third is a positive expression of five terms. A reader has to combine both forms to recover a rule that is really a plain conjunction.

I want the body to be that conjunction: in a window, shown in the tree, and overlapping the screen. The walk up the tree becomes `isShownInTree`, and the comparison with the screen becomes `overlapsScreen`, which takes a rectangle already in window coordinates. Both go into the unnamed namespace beside `describeTransform`, because they are details of this one answer and need no declaration elsewhere. The window check stays inline, since it is a single call that needs no name of its own. I could also fold the window check into the walk, but `windowReference()` already answers that question, and merging the two would mix the conditions again.

The order of evaluation has to stay as it is. With `&&`, a view outside any window still stops before the walk, and a hidden view still stops before `transformToRoot()` and `screenSettings()` are used. The comparisons move over unchanged: an empty rectangle does not count, and neither does one that merely touches an edge, because the tests are strictly less than the screen's width and height and strictly greater than zero. An alpha of exactly 0 hides the view, whereas 0.01 does not.

Take a screen 390 wide and a visible view in a window whose mapped place has x -50 and width 60, with its vertical extent inside the screen. The present code finds the right edge at 10, so both horizontal tests pass and the answer is true. In the new form `overlapsScreen` gets the same rectangle and returns true. If the place starts at x 390 instead, `place.x < screen.width` is false, so both forms answer false. If the parent of the first view has alpha 0, the present loop returns false on its second step. `isShownInTree` does the same, and the rectangle is not computed in either form.

The signature does not change, so nothing has to change for callers. The touch handling of the control protocol asks `isOnScreen` about a view, and the description tests call it directly, so its result must hold in every case. Tests should pin down a view without a window, a hidden or transparent ancestor, a partly visible place such as the one from -50 to 10, and a place that starts exactly at the screen's width. The explanation of the 390-wide example moves with the comparison it describes, and the remark about window coordinates stays where the mapping happens.

@@ -44,6 +44,25 @@
     return {transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty};
 }
 
+bool isShownInTree(const UIView& view)
+{
+    for (const UIView* shown = &view; shown; shown = shown->parent) {
+        // Any hidden or fully transparent view on the way up hides the view.
+        if (shown->isHidden() || shown->alpha() <= 0)
+            return false;
+    }
+    return true;
+}
+
+bool overlapsScreen(const Graphics::Rect& place)
+{
+    // The place is in window coordinates, with the screen rect at the origin: with a screen 390
+    // wide, a place whose x is -50 and whose right edge is 10 still counts.
+    const CGSize screen = screenSettings().size;
+    return !place.isEmpty() && place.x < screen.width && place.y < screen.height && place.right() > 0
+        && place.bottom() > 0;
+}
+
 }
 
 Json describeRect(CGRect rect)
@@ -80,20 +99,9 @@
 bool isOnScreen(const UIView& view)
 {
     // A view outside any window is never on the screen.
-    if (!view.windowReference())
-        return false;
-    for (const UIView* shown = &view; shown; shown = shown->parent) {
-        // Any hidden or fully transparent view on the way up hides the view.
-        if (shown->isHidden() || shown->alpha() <= 0)
-            return false;
-    }
-    // The bounds are mapped into window coordinates and must overlap the screen rect at the
-    // origin: with a screen 390 wide, a place whose x is -50 and whose right edge is 10 still
-    // counts.
-    const Graphics::Rect place = view.transformToRoot().apply(toGraphics(view.bounds()));
-    const CGSize screen = screenSettings().size;
-    return !place.isEmpty() && place.x < screen.width && place.y < screen.height && place.right() > 0
-        && place.bottom() > 0;
+    // The bounds of any other are mapped into window coordinates to be compared with the screen.
+    return view.windowReference() && isShownInTree(view)
+        && overlapsScreen(view.transformToRoot().apply(toGraphics(view.bounds())));
 }
 
 Json describeView(UIView& view, bool withChildren)
